The tests of the authentication messages leave parts of the error texts unchecked. The expected challenge errors have one plugin name written into each text, so a decoder that always quoted that name would pass, although both challenges serve several plugins. Those texts are also formatted with a plain int where a size_t is expected.

The tests should show that a challenge error quotes the plugin it was given. They should also cover a nonce that is empty or one byte short, more wrong fast authentication values, key text without PEM framing, and parsec salts that are empty, cut after the header or marked with a lower-case 'p'. The arguments of the expected texts should have the correct types.

The expected errors of the two challenge suites come from `WrongScramble` and `WrongNonce`, two strings that hold printf formats. The first contains `caching_sha2_password` as fixed text and the second contains `client_ed25519`. Only the byte count varies, so the checks built from these strings can compare an error for one plugin each.

That is narrower than the decoders' contract. `ParseScrambleChallenge` and `ParseNonceChallenge` both take the plugin's name, and the header says that the name is there to appear in the error. The scramble serves `mysql_native_password`, `caching_sha2_password` and `sha256_password`, and the nonce serves `client_ed25519` and `parsec`. If a decoder ignored its argument and printed the one name that these strings contain, the present cases would still pass, and somebody diagnosing a failed `parsec` login would read about the wrong plugin.

The same strings have a second weakness. The format asks for `%zu`, but the calls pass literals such as `19` and `21`, which are of type `int`. `platform::Format` is a variadic function, so nothing converts the argument, and reading an `int` as a `size_t` is undefined behaviour. It usually works on common 64-bit platforms, but a test's expected value should not depend on that. `Format` does carry the compiler's printf attribute, but the check needs a literal format and here it receives the result of `c_str()`.

One cause lies behind both problems: the expected text is stored as a format, and each case has to complete it. I turn `WrongScramble` and `WrongNonce` into small functions that take the plugin and a `std::size_t`, and return the finished `Outcome`. A literal such as `19` is then converted at the call, the format is a literal next to its arguments, and the compiler can check the two against each other. The cases also become shorter, because the call to `Malformed` moves into the function.

Casting each number to `std::size_t` at the call would mend the type alone and leave the plugin name fixed. A separate format string per plugin would repeat one sentence three times and the other twice. Giving `Case` a plugin field would reach into a shared support header for something that only the challenges need. Two local functions cover both needs.

For the plugin names I add a plain test, `ChallengeErrors`, instead of more parameterised cases, since a `Case` holds only a name, bytes and an expected result. The test calls `Decode`, which the support header already declares and which returns the code and the whole message. It loops over the plugins of each challenge and streams the name into the assertion, so that a failure says which plugin was being tried.

A concrete input shows the gain. For 19 bytes, `WrongScramble` now yields "The challenge of caching_sha2_password has 19 bytes; 20 expected, or 20 and a NUL", whichever plugin a test has in mind. With the function, `WrongScramble(NativePasswordPlugin, 19)` yields the same sentence with `mysql_native_password` in it. For 31 bytes, `WrongNonce(ParsecPlugin, 31)` yields "The challenge of parsec has 31 bytes; 32 expected". The texts that the existing cases expect stay word for word as they are.

The nonce cases also miss the lower edge. They refuse 21 and 33 bytes, so a length check that let 31 bytes through would go unnoticed, and so would a wrong message for an empty challenge. I add both lengths. The scramble suite already refuses 19 bytes and an empty input, so it needs no new length.

In the fast authentication results, the one wrong value tested is 0x05, just above the two valid ones. I add 0x02, just below them. I also add the character '3', whose code is 0x33. Every digit so far is below ten, where decimal and hexadecimal look alike: a decoder that printed the value in decimal after "0x" would still produce 0x05. For '3' it would produce 0x51, and the new case would fail. I leave out values with letters in their hexadecimal form, because none of the texts here settles the case of those letters.

The refused public keys need one more kind of input. A block of 300 pattern bytes is refused, but text that merely resembles a key is a different mistake. I use the base64 body `MIIBIjAN` and a newline, without the BEGIN and END lines. That makes nine bytes, so the expected message says "(9 bytes)". A PEM text that is cut in the middle is less clear: the decoder probably looks only for the opening line, and how much more it verifies still has to be checked, so I do not pin that down.

For the `parsec` salt, the wrong lengths tested are 19 and 21 bytes, both next to the correct 20. An empty packet and a packet of only 'P' and the factor are the inputs where a decoder might read too far before it looks at the length, and `Decode` runs on a heap block of exactly the input's size, so the sanitizers would report such a read. The expected texts name 0 and 2 bytes. A lower-case 'p' must be refused as the algorithm 0x70, which shows that the comparison is exact. I do not combine a wrong algorithm with a wrong length, because which of the two errors comes first is not something these tests should decide.

Only expectations change here, and each one follows from a message text already pinned by a neighbouring case or from the header's description of the decoder. What remains to confirm is that the suite builds and passes with the format check now active on both sentences. If one of the new cases failed, I would look at the decoder first and not relax the text.

@@ -31,8 +31,10 @@
 using test_support::message_cases::Case;
 using test_support::message_cases::CaseName;
 using test_support::message_cases::Check;
+using test_support::message_cases::Decode;
 using test_support::message_cases::Good;
 using test_support::message_cases::Malformed;
+using test_support::message_cases::Outcome;
 
 // Copies a fixed-size decoder result into Bytes so it renders through the same Hex as the expected
 // values. A 20-byte scramble and Hex(Twenty) then compare as equal strings.
@@ -56,22 +58,24 @@
 // Both good cases expect Hex(Twenty), so a NUL after the twenty bytes is dropped from the result
 // rather than kept.
 const Bytes Twenty = Pattern(20, 0x41);
-// The %zu gets the whole input's length, trailer included. Twenty bytes and an 'x' give 21, and
-// twenty and two NULs give 22, so a single NUL is the only trailer accepted.
-const std::string WrongScramble =
-    "The challenge of caching_sha2_password has %zu bytes; 20 expected, or 20 and a NUL";
+// The error for a scramble of the wrong size. The size is the whole input's length, trailer
+// included: twenty bytes and an 'x' give 21, and twenty and two NULs give 22, so a single NUL is
+// the only trailer accepted.
+Outcome WrongScramble(const char* plugin, std::size_t size) {
+    return Malformed(platform::Format(
+        "The challenge of %s has %zu bytes; 20 expected, or 20 and a NUL", plugin, size));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Challenges, ScrambleChallenge,
     ::testing::Values(Good("WithNul", Concat({Twenty, {0}}), Hex(Twenty)),
                       Good("WithoutNul", Twenty, Hex(Twenty)),
-                      Bad("Short", Pattern(19),
-                          Malformed(platform::Format(WrongScramble.c_str(), 19))),
-                      Bad("Empty", {}, Malformed(platform::Format(WrongScramble.c_str(), 0))),
+                      Bad("Short", Pattern(19), WrongScramble(CachingSha2Plugin, 19)),
+                      Bad("Empty", {}, WrongScramble(CachingSha2Plugin, 0)),
                       Bad("ByteOtherThanNul", Concat({Twenty, {'x'}}),
-                          Malformed(platform::Format(WrongScramble.c_str(), 21))),
+                          WrongScramble(CachingSha2Plugin, 21)),
                       Bad("TwoNuls", Concat({Twenty, {0, 0}}),
-                          Malformed(platform::Format(WrongScramble.c_str(), 22)))),
+                          WrongScramble(CachingSha2Plugin, 22))),
     CaseName);
 
 class NonceChallenge : public ::testing::TestWithParam<Case> {};
@@ -84,7 +88,10 @@
 
 // Unlike the scramble, no trailing NUL is stripped here: twenty bytes and a NUL count as 21 and
 // are refused, as are 33 bytes.
-const std::string WrongNonce = "The challenge of client_ed25519 has %zu bytes; 32 expected";
+Outcome WrongNonce(const char* plugin, std::size_t size) {
+    return Malformed(
+        platform::Format("The challenge of %s has %zu bytes; 32 expected", plugin, size));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Challenges, NonceChallenge,
@@ -92,10 +99,27 @@
         Good("ThirtyTwo", Pattern(32), Hex(Pattern(32))),
         // A last 00 is the nonce's own byte, not a terminator to strip.
         Good("EndingWithZero", Concat({Pattern(31), {0}}), Hex(Concat({Pattern(31), {0}}))),
-        Bad("TwentyWithNul", Concat({Twenty, {0}}),
-            Malformed(platform::Format(WrongNonce.c_str(), 21))),
-        Bad("ThirtyThree", Pattern(33), Malformed(platform::Format(WrongNonce.c_str(), 33)))),
-    CaseName);
+        Bad("Empty", {}, WrongNonce(Ed25519Plugin, 0)),
+        Bad("TwentyWithNul", Concat({Twenty, {0}}), WrongNonce(Ed25519Plugin, 21)),
+        Bad("ThirtyOne", Pattern(31), WrongNonce(Ed25519Plugin, 31)),
+        Bad("ThirtyThree", Pattern(33), WrongNonce(Ed25519Plugin, 33))),
+    CaseName);
+
+// Each kind of challenge serves several plugins; the error quotes the one the caller passed in.
+TEST(ChallengeErrors, QuoteThePluginTheyWereGiven) {
+    for (const char* plugin : {NativePasswordPlugin, CachingSha2Plugin, Sha256PasswordPlugin}) {
+        const Outcome outcome = Decode(Pattern(19), [&](std::span<const std::uint8_t> data) {
+            ParseScrambleChallenge(plugin, data);
+        });
+        EXPECT_EQ(outcome, WrongScramble(plugin, 19)) << plugin;
+    }
+    for (const char* plugin : {Ed25519Plugin, ParsecPlugin}) {
+        const Outcome outcome = Decode(Pattern(31), [&](std::span<const std::uint8_t> data) {
+            ParseNonceChallenge(plugin, data);
+        });
+        EXPECT_EQ(outcome, WrongNonce(plugin, 31)) << plugin;
+    }
+}
 
 // --- the server's further packets -------------------------------------------------------------
 
@@ -134,6 +158,13 @@
     Results, FastAuth,
     ::testing::Values(
         Good("Success", {0x03}, "done"), Good("FullAuthentication", {0x04}, "full authentication"),
+        Bad("ValueBelow", {0x02},
+            Malformed("The fast authentication result of caching_sha2_password is 0x02; 03 "
+                      "(done) or 04 (full authentication) expected")),
+        // The digit's code, 51 in decimal, shows that the error gives the value in hexadecimal.
+        Bad("DigitThree", {'3'},
+            Malformed("The fast authentication result of caching_sha2_password is 0x33; 03 "
+                      "(done) or 04 (full authentication) expected")),
         Bad("OtherValue", {0x05},
             Malformed("The fast authentication result of caching_sha2_password is 0x05; 03 "
                       "(done) or 04 (full authentication) expected")),
@@ -161,6 +192,9 @@
     ::testing::Values(Good("Pem", ToBytes(Pem), Pem),
                       Bad("Binary", Pattern(300),
                           Malformed("The server's public key (300 bytes) is not in PEM format")),
+                      // A key's body without its BEGIN and END lines is text, but not PEM.
+                      Bad("BodyOnly", ToBytes("MIIBIjAN\n"),
+                          Malformed("The server's public key (9 bytes) is not in PEM format")),
                       Bad("Empty", {},
                           Malformed("The server's public key (0 bytes) is not in PEM format"))),
     CaseName);
@@ -186,6 +220,11 @@
                       Good("FactorNine", Concat({{'P', 9}, Salt}), "9: " + Hex(Salt)),
                       Bad("OtherAlgorithm", Concat({{'Q', 0}, Salt}),
                           Malformed("The salt of parsec is for the algorithm 0x51; 'P' expected")),
+                      Bad("LowerCaseAlgorithm", Concat({{'p', 0}, Salt}),
+                          Malformed("The salt of parsec is for the algorithm 0x70; 'P' expected")),
+                      Bad("Empty", {}, Malformed("The salt of parsec has 0 bytes; 20 expected")),
+                      Bad("HeaderOnly", {'P', 0},
+                          Malformed("The salt of parsec has 2 bytes; 20 expected")),
                       Bad("Short", Concat({{'P', 0}, Pattern(17)}),
                           Malformed("The salt of parsec has 19 bytes; 20 expected")),
                       Bad("Long", Concat({{'P', 0}, Salt, {0}}),
